The layout tests damage a store only by changing single bytes, so the damaged file always keeps its full length. A store that lost its last pages, as a half-finished copy would leave it, is a different kind of damage and has no check here. Please cover a game store that ends early at any page boundary. The loss must be reported, the shortened file must be kept byte for byte, and the player must get an empty store that saves and reopens cleanly. The same store at full length must still open with every value and no problem.

AChangedByteAnywhereChangesNothingOrIsFound takes the file that writeGameStore leaves, writes a changed copy to a fresh folder and opens it. The opening comment of the file makes the same promise: a changed byte either changes nothing or is found. The copy that reaches ProgressStore::open always has the same length as the source, because only the content of a byte differs. A file that simply ends too soon is therefore never opened by that test, although an interrupted copy or a restored partial backup would produce exactly that.

ProgressStore documents what should happen. The whole file is checked at open, and one that fails the check is moved aside, kept for the player and never replaced, while a new one is started. For a truncated file that gives me four things to pin down: problem() is not empty, the file set aside equals the truncated bytes, the store in use is persistent, and a value written to it is there after a reopen. The byte-flip test is looser on purpose, since a flip may be harmless and the values may then all be intact. A missing page leaves no such choice, so the new case can demand detection every time.

Where to cut matters. Cutting at random offsets looks like the natural counterpart of the random flips, but a cut inside the last page may remove only unused zero bytes, which SQLite fills in again when it reads the short page. Such a cut could rightly pass as harmless, and the test would need the either-or logic again. A very short remainder is awkward too: as far as I know, SQLite's Unix file layer treats a one-byte file as an empty one. Cutting at page boundaries avoids both cases. The first page survives with the header, which records the size in pages, and at least one page that the header counts is gone.

I read the page size from the file with PRAGMA page_size through sqlValue instead of assuming a number. If the page size is 4096 and the store takes 20480 bytes, the loop opens copies of 4096, 8192, 12288 and 16384 bytes. The loop condition length < bytes.size() keeps the full length out. An assertion that the file is larger than one page guards against a loop that never runs and passes without checking anything.

The test also needs a control. If the store as written were already faulty, every cut would be reported for the wrong reason. So the test first opens the source at its full length and expects an empty problem() and every value. That is the comparison the flip loop makes inline with its same variable, so I move it into a helper, holdsAll, and let both tests call it. The helper returns false at the first mismatch. The inline version stops calling the getters after a mismatch as well, so the flip test judges each copy as before, and harmless += same still adds one or zero.

To take one example, Coins is 12345 in the source. In the flip test a changed copy either still gives 12345 or reports a problem. For a copy cut to 4096 bytes, the new test expects a reported problem and Coins reading 0, because the replacement store starts empty. It then writes 77, flushes, closes the store and reopens it, and expects 77 with an empty problem(). A replacement that lived only in memory would fail at persistent(), and one that was not saved properly would fail at the reopen.

The file set aside is compared after the reopen, so one comparison covers both the move itself and any later write that might touch the kept file. I check that keptAside finds something before using its first entry, as the flip test does.

The source must have no -wal file beside it, for the same reason as in the flip test: only the main file is copied, so it has to hold the whole store. That assertion comes before sqlValue opens the source, because a read-only connection to a WAL database can probably leave such a file behind. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The file's own layout: a store of the first version opens with every value and is
 // brought up to date, one from a newer version is read and never written, and a
-// changed byte anywhere in a store either changes nothing or is found.
+// changed byte anywhere in a store either changes nothing or is found. A store that
+// lost its last pages is found too: it is set aside as it is and a new one is started.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -170,6 +171,15 @@
     return values;
 }
 
+// Whether the store reads back every one of the values, each with its own type.
+bool holdsAll(const ProgressStore& store, const std::map<std::string, std::variant<int, std::string>>& values) {
+    for (const auto& [key, value] : values) {
+        const int* number = std::get_if<int>(&value);
+        if (number ? store.getInt(key) != *number : store.getString(key) != std::get<std::string>(value)) return false;
+    }
+    return true;
+}
+
 TEST_F(QuietLayout, AChangedByteAnywhereChangesNothingOrIsFound) {
     TestFolder original;
     const std::string source = original.file("progress.db");
@@ -193,13 +203,7 @@
         const std::string path = folder.file("progress.db");
         TestFolder::writeFile(path, changed);
         const auto store = ProgressStore::open(path);
-        bool same = true;
-        for (const auto& [key, value] : values) {
-            if (const int* number = std::get_if<int>(&value))
-                same = same && store->getInt(key) == *number;
-            else
-                same = same && store->getString(key) == std::get<std::string>(value);
-        }
+        const bool same = holdsAll(*store, values);
         // Once a problem is reported the values may differ. If a damaged file was set aside, it
         // must equal the changed bytes exactly, so nothing may have been repaired in it first.
         if (!store->problem().empty()) {
@@ -219,5 +223,42 @@
     EXPECT_EQ(detected + harmless, kFlips);
 }
 
+TEST_F(QuietLayout, AStoreCutShortIsSetAsideAndANewOneIsStarted) {
+    TestFolder original;
+    const std::string source = original.file("progress.db");
+    const auto values = writeGameStore(source);
+    const std::string bytes = TestFolder::readFile(source);
+    ASSERT_FALSE(fs::exists(source + "-wal"));
+    const size_t page = std::stoul(sqlValue(source, "PRAGMA page_size"));
+    ASSERT_GT(bytes.size(), page);
+    // At its full length the store is sound, so what is found below comes from the cut alone.
+    const auto whole = ProgressStore::open(source);
+    EXPECT_EQ(whole->problem(), "");
+    EXPECT_TRUE(holdsAll(*whole, values));
+    // Cut between pages, so each copy lacks at least one whole page. A cut inside the last page
+    // might take only unused bytes, which would be no damage.
+    for (size_t length = page; length < bytes.size(); length += page) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string cut = bytes.substr(0, length);
+        TestFolder folder;
+        const std::string path = folder.file("progress.db");
+        TestFolder::writeFile(path, cut);
+        {
+            const auto store = ProgressStore::open(path);
+            EXPECT_NE(store->problem(), "");
+            EXPECT_TRUE(store->persistent());
+            EXPECT_EQ(store->getInt("Coins"), 0);
+            store->setInt("Coins", 77);
+            EXPECT_TRUE(store->flush());
+        }
+        const auto reopened = ProgressStore::open(path);
+        EXPECT_EQ(reopened->problem(), "");
+        EXPECT_EQ(reopened->getInt("Coins"), 77);
+        const auto kept = keptAside(folder.path());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(TestFolder::readFile(kept[0]), cut) << "kept byte for byte";
+    }
+}
+
 }  // namespace
 }  // namespace sl
